When a test misuses the simulated network or its setup fails, SimNet doesn't say so. Restart, Send and Feed index the engines without checking that the engine exists. A failed engine creation is returned as a null pointer. A timer that survives the engine destroyed in Restart would later fire into freed memory. In each of these cases the test program should stop at the faulty call, with a message on stderr naming the engine and what went wrong. Sending to an address that has no engine must keep working, since that is a legitimate unreachable host.

Restart, Send and Feed all use the caller's index directly on nodes_, and operator[] on a vector checks nothing. A wrong index is therefore undefined behaviour: the test may crash inside the engine, or it may read a stray pointer and carry on. Whoever debugs it starts far from the wrong line in the test, although the call itself has everything needed to explain the mistake.

MakeEngine has a quieter version of the same problem. It returns whatever lumo_init_with_clock returns, and lumo.h says this is NULL when memory runs out. Restart stores that value in the node without looking at it. According to the same header, lumo_packet_sink and lumo_message_sink answer LUMO_BAD_STATE for a missing engine, so a test would see a host that hears nothing instead of a failed creation. The check belongs in MakeEngine, because Restart goes through it and AddEngine probably does too.

The third gap is specific to a network that owns the clock. Each record in timers_ holds a LumoTimer slot that belongs to an engine, and Restart destroys that engine while the clock keeps running. The header promises that lumo_destroy removes every timer, but Restart takes this on trust. If the engine ever broke the promise, the slot would dangle and the expiry would reach freed memory at some later virtual time. Each record also carries the index of its node, so right after lumo_destroy I can look for any record still belonging to engine i. The search has to come before MakeEngine, because the new engine may arm timers under the same index.

For the reporting I write a line to stderr and call abort. An exception is the obvious alternative, and a test framework would show it neatly. However, the header allows onDeliver to send through the engine, so a bad Send can happen while the engine is on the call stack, and an exception would unwind through code that probably doesn't expect one. An error return isn't better: Restart returns void, and the int32_t from Send and Feed is the engine's own status, which a harness mistake should not imitate. Aborting does end the whole test program, but an invalid index already gives it no defined way to continue.

Only the sender is checked in Send. A negative to means broadcast, and a to beyond the last engine but below 256 still yields a valid address through AddressOf that simply has nobody behind it. That is a natural way to test an unreachable host, so rejecting it would remove a useful case. Feed is different, because its to selects the engine that receives the packet, so it must exist.

Take a network with two engines, indexes 0 and 1. Send(2, 0, message) currently reads one element past the end of nodes_ and passes on whatever it finds as an engine. With the check, it prints "simnet: Send: no engine 2, the network has 2" and aborts before the engine is called. Send(0, 5, message) passes the check, because 0 is a valid sender, and calls lumo_message_sink with AddressOf(5) exactly as it does now.

Restart(1, 201) on the same network passes the index check, destroys the engine, finds no timer of node 1 if lumo_destroy kept its promise, and creates the replacement as before. If timer 7 were still registered for that node, the present code would go on to create the new engine and leave the old slot in place. The new code stops with "simnet: Restart: lumo_destroy left timer 7 of engine 1 armed", which points at the engine's cleanup and not at the later expiry.

Death tests are the natural way to pin this down: one each for Restart, Send and Feed, using both -1 and an index equal to the number of engines, and matching the message. A separate test should send to an index with no engine and confirm that the call still reaches the engine and the program keeps running. The surviving timer and the failed creation are harder to provoke without a faulty engine or allocator, so I would leave those two to the checks themselves.

@@ -9,7 +9,10 @@
 #include "lumo/simnet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/zppkt.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kEpochSeconds = 1700000000;  // virtual wall clock at time 0
+
+// Ends the test program with the reason on stderr. Not an exception: a call made from onDeliver
+// would throw it through the engine.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "simnet: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless index names one of the engines; call is the function the test called.
+void CheckIndex(const char *call, int index, int engines) {
+  if (index >= 0 && index < engines) return;
+  Fail(std::string(call) + ": no engine " + std::to_string(index) + ", the network has " +
+       std::to_string(engines));
+}
 
 }  // namespace
 
@@ -40,8 +57,14 @@
 }
 
 LumoState *SimNet::MakeEngine(Node *node, uint32_t incarnation) {
-  return lumo_init_with_clock(AddressOf(node->index), incarnation, &session_, OnSend, OnDeliver,
-                              node, OnEvent, &kClock, node);
+  LumoState *engine =
+      lumo_init_with_clock(AddressOf(node->index), incarnation, &session_, OnSend, OnDeliver,
+                           node, OnEvent, &kClock, node);
+  // Without this a missing engine would pass for a host that hears nothing.
+  if (engine == nullptr) {
+    Fail("lumo_init_with_clock could not create engine " + std::to_string(node->index));
+  }
+  return engine;
 }
 
 int SimNet::AddEngine(uint32_t incarnation) {
@@ -58,7 +81,16 @@
 // The node keeps its index, deliveries and events. Packets in flight name their target by index,
 // so they reach the new engine.
 void SimNet::Restart(int i, uint32_t incarnation) {
+  CheckIndex("Restart", i, size());
   lumo_destroy(nodes_[i]->engine);
+  // A timer left here would fire into the freed engine. Looked for before the new engine arms
+  // its own under the same index.
+  for (auto &entry : timers_) {
+    if (entry.second.node == i) {
+      Fail("Restart: lumo_destroy left timer " + std::to_string(entry.first) + " of engine " +
+           std::to_string(i) + " armed");
+    }
+  }
   nodes_[i]->engine = MakeEngine(nodes_[i].get(), incarnation);
 }
 
@@ -72,13 +104,16 @@
   }
 }
 
+// Only the sender has to exist: an address without an engine is an unreachable host.
 int32_t SimNet::Send(int from, int to, const std::vector<uint8_t> &message) {
+  CheckIndex("Send", from, size());
   return lumo_message_sink(nodes_[from]->engine, to < 0 ? 0 : AddressOf(to), message.data(),
                            (int32_t)message.size());
 }
 
 // Hands the packet straight to the engine, past cuts, drop rules, loss and delay.
 int32_t SimNet::Feed(int to, const std::vector<uint8_t> &packet) {
+  CheckIndex("Feed", to, size());
   return lumo_packet_sink(nodes_[to]->engine, packet.data(), (int32_t)packet.size());
 }
 
